At the end of a quiet uninstall, the removals that waited for the launcher are tried the moment its process has ended. Files of an ended process can stay in use a little longer, by the system or by a scanner, and such a file is then left until the next restart, together with its folder. Once the launcher has ended, give its files a few seconds to become free before the removals run, and go on as soon as they are. The copy may live that much longer. Exit codes, and the behaviour when the launcher does not end, must stay as they are.

FinishAfterLauncher is the last act of a quiet copy. It waits up to kLauncherEndWaitMs, 30000 ms, for the launcher's process handle, then asks PatchApplier to carry out the deferred removals, and ends the process with the stored exit code. The result of the wait is not looked at, so the removals run in the same way whether the launcher has ended or the time has run out.

The weak point is the step from the wait to the removals. A signaled process handle says that the process has terminated. It does not say that every file the process ran from can be deleted at that instant. The system can let go of the executable's image a little later, and a virus scanner can open a file just when a process that used it goes away. PerformDeferredRemovals gets one attempt, and what fails there is deleted at the next restart.

The cost is larger than one stray file. The removals that wait include folders that hold only the launcher's files, so a single executable that is busy for a tenth of a second probably keeps the game folder on the machine until a restart. A deployment tool that has just read exit code 0 then finds the folder still there, and nothing in the run explains why.

I could put a fixed Sleep in front of the removals, but that charges every quiet uninstall the full delay and still guesses at its length. I could also call PerformDeferredRemovals repeatedly, but it returns nothing, and what fails in it is handed to the next restart on the first call, so a second call has no clear meaning. Asking the files themselves is better: m_heldFiles already names the launcher's executable and the crash reporter's files beside it, and FinishAfterLauncher, as a member, can read it.

The question to ask needs some care. Opening a running executable with DELETE access alone can succeed on Windows even though the deletion itself is then refused, because the image is still mapped. Asking for write access as well makes the system answer ERROR_SHARING_VIOLATION while the image is mapped. So IsInUse opens with GENERIC_WRITE | DELETE and shares everything, which means that only somebody else's use of the file can cause the violation. Nothing is written, and the handle closes before the answer is used.

A read-only file refuses write access with ERROR_ACCESS_DENIED, whoever uses it. For that error IsInUse asks again with DELETE alone, which still reveals a handle that does not share deletion. It does not reveal a mapped image, so a read-only executable may be judged free too early. Its removal is then tried at once, which is what happens today, and I prefer that to changing the attributes of a file that the removal code is responsible for.

Every other error counts as not in use. A file that is already gone gives ERROR_FILE_NOT_FOUND, and waiting cannot help there. The same holds for a crash reporter file that never stood beside the executable: m_heldFiles is a list of names and not a promise that each one exists. Treating only ERROR_SHARING_VIOLATION as a reason to wait keeps an odd error from costing the whole time limit.

WaitForRelease goes through the files from the first one in each round, stopping at one that is in use, and does not strike off those that were free once. A scanner may open the second file while the first is still busy, and what matters is that they are free together just before the removals. The pauses start at 10 ms and double up to 250 ms, so a short delay costs little and a long one does not turn into a busy loop. The last pause is cut to the time left, so the limit of 5000 ms holds apart from the precision of Sleep.

Take a launcher whose executable stays mapped for 100 ms after its process has ended. Under the present lines the removal is tried at 0 ms, fails, and the file goes at the next restart. Under the new lines the looks fall at about 0, 10, 30, 70 and 150 ms. The one at 150 ms finds the file free, and the removals run then. If the files are free from the start, the first look says so and there is no pause at all.

Now take a scanner that keeps the executable open for 10 seconds without sharing deletion. The looks go on at intervals that grow to 250 ms until 5000 ms have passed. WaitForRelease then returns, the removals are tried, and the busy file is left to the next restart exactly as it is now. The new wait can therefore delay the end of the copy, but it never withholds the attempt.

The release wait only makes sense when the launcher has really ended, so the result of WaitForSingleObject now counts. On WAIT_OBJECT_0 the files are watched. On a timeout or a failed wait the removals follow at once, as they do today, because a launcher that still runs holds its executable and another 5 seconds would be wasted. I also close m_process once the launcher has ended: our handle keeps the process object in existence and has no further use. That is why the pointer in FinishAfterLauncher can no longer be const.

HandOff has a branch that deserves a remark. When CreateThread fails, FinishAfterLauncher runs on the main thread, and that is the thread whose end the launcher waits for. The launcher cannot end first, so the 30000 ms run out and the files are not watched afterwards. The behaviour of that branch stays the same, but with two waits in a row it is no longer obvious, so a comment there says it.

For callers little changes. The launcher waits on the copy's main thread, which HandOff ends right after it has started the finishing thread, so the deployment tool gets its exit code no later than before. The value passed to std::exit is still m_exitCode. What can be noticed is that the copy's process may stay alive for up to about 5 seconds more when a file is busy. The wait sits inside the check for an applier, since without one there is nothing to remove.

A test should start a launcher, keep its executable open without FILE_SHARE_DELETE for a few hundred milliseconds after it has ended, and check that the file and its folder are gone once the copy has exited. A second case should hold the file beyond 5000 ms and check that the copy still ends with the same exit code. A third, in which nothing is held, should show that no pause is added. It still has to be checked on the supported systems that a mapped image answers the write request with ERROR_SHARING_VIOLATION; where it does not, the outcome falls back to today's.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,17 @@
 // removals are tried all the same, and what it still holds goes at the next
 // restart.
 const DWORD kLauncherEndWaitMs = 30000;
+
+// The files of an ended process can stay in use for a moment: the system lets
+// go of the image a little later, or a scanner looks at it. The removals wait
+// this long for them to become free; what is still in use then goes at the
+// next restart.
+const ULONGLONG kFileReleaseWaitMs = 5000;
+
+// The pauses between two looks at the files: the first one, doubled each time
+// up to the longest.
+const DWORD kFirstReleasePauseMs = 10;
+const DWORD kLongestReleasePauseMs = 250;
 
 using QueryInformationProcessFunction =
     NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
@@ -103,6 +115,31 @@
     return file;
 }
 
+// The system's error when the file is opened with this access, ERROR_SUCCESS
+// when it opens. Everything is shared, so that only the use that others make
+// of the file can be in the way; nothing is written.
+DWORD OpenError(const std::wstring& path, DWORD access)
+{
+    const UniqueFileHandle handle(
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    return handle.IsValid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether somebody's use of the file stands in the way of its removal. Write
+// access is asked for too, because a mapped image may be opened for deletion
+// and refuses only the deletion itself. A read-only file denies write access
+// to everybody and is asked for deletion alone. A missing file, or one that
+// cannot be opened for another reason, is not in use: waiting would not help.
+bool IsInUse(const std::wstring& path)
+{
+    DWORD error = OpenError(path, GENERIC_WRITE | DELETE);
+    if (error == ERROR_ACCESS_DENIED) {
+        error = OpenError(path, DELETE);
+    }
+    return error == ERROR_SHARING_VIOLATION;
+}
+
 // The bootstrap copies the executable as it is: a launcher runs the same bytes.
 bool IsCopyOf(const std::wstring& launcher, const std::wstring& self)
 {
@@ -123,6 +160,23 @@
     DWORD error = ERROR_SUCCESS;
     return OstrelInstallEngine::TryGetTempPath(&tempPath, &error) &&
            IsInsideTempPath(FolderOf(self) + L"\\", tempPath);
+}
+
+// Returns once none of the files is in use, or when the time is up. Each look
+// takes in all of them: one that was free may have been opened since.
+void WaitForRelease(const std::vector<std::wstring>& files)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pauseMs = kFirstReleasePauseMs;
+    while (std::any_of(files.begin(), files.end(), IsInUse)) {
+        const ULONGLONG elapsedMs = GetTickCount64() - start;
+        if (elapsedMs >= kFileReleaseWaitMs) {
+            return;
+        }
+        const ULONGLONG leftMs = kFileReleaseWaitMs - elapsedMs;
+        Sleep(leftMs < pauseMs ? static_cast<DWORD>(leftMs) : pauseMs);
+        pauseMs = pauseMs * 2 < kLongestReleasePauseMs ? pauseMs * 2 : kLongestReleasePauseMs;
+    }
 }
 
 }  // namespace
@@ -170,6 +224,8 @@
     LauncherProcess* owned = launcher.release();
     const UniqueHandle finisher(CreateThread(nullptr, 0, &FinishAfterLauncher, owned, 0, nullptr));
     if (!finisher.IsValid()) {
+        // The launcher waits for this very thread and so cannot end first:
+        // the removals are tried when the wait for its end has run out.
         FinishAfterLauncher(owned);
     }
     ExitThread(static_cast<DWORD>(exitCode));
@@ -177,10 +233,20 @@
 
 DWORD WINAPI LauncherProcess::FinishAfterLauncher(void* parameter)
 {
-    const LauncherProcess* launcher = static_cast<const LauncherProcess*>(parameter);
-    WaitForSingleObject(launcher->m_process.Get(), kLauncherEndWaitMs);
+    LauncherProcess* launcher = static_cast<LauncherProcess*>(parameter);
+    const bool launcherEnded =
+        WaitForSingleObject(launcher->m_process.Get(), kLauncherEndWaitMs) == WAIT_OBJECT_0;
+    if (launcherEnded) {
+        // The handle would keep the ended process's object in existence.
+        launcher->m_process.Close();
+    }
     PatchApplier* applier = PatchApplier::Instance();
     if (applier != nullptr) {
+        // A launcher that still runs does not let go of its files: no use
+        // waiting for them.
+        if (launcherEnded) {
+            WaitForRelease(launcher->m_heldFiles);
+        }
         applier->PerformDeferredRemovals();
     }
     std::exit(launcher->m_exitCode);
